The test with 2000 idle connections builds its crowd one client at a time: each client must be fully connected before the next one starts. That means 2000 waits in a row before the test reaches what it is about. Make this setup faster, but keep the same number of clients, the failure on any client that cannot connect, and all the existing checks on the server.

In manyIdleConnectionsKeepTheLoopQuiet, the loop creates a RawPeer and calls Connect(port) 2000 times. RawPeer::Connect starts a non-blocking connect and then waits until the connection is established or refused, so no client starts before the previous one has finished. Each of those waits probably costs at least one round of the event loop. None of this serial order matters to the test, which needs a crowd far above the server's cap and then checks the connect count, the number of active connections and the quiet loop.

I want to overlap the connects. StartLoopbackConnect, declared in the same support header as RawPeer, starts a connect and returns the handle at once, or -1 if it failed immediately. Starting all 2000 without a pause would be the simplest form, but the listener's queue is capped at 1024 and the system may allow less. Connects that overflow the queue are retried only after a second or more, which would defeat the purpose. So I start bursts of 50 and wait after each burst until the server has reported every client opened so far. By then the queue has been emptied for the next burst. For that wait I use TransferUntil rather than PumpUntil, because PumpUntil goes through qWaitFor, which naps 10 ms between rounds.

With idleCount at 2000, the present loop performs 2000 connection waits. The new one performs 40. After the first burst, opened is 50 and the wait ends when the fixture holds 50 "connect" entries. After the last burst, opened is 2000, so the PumpUntil that follows normally finds its count already reached. I keep that check anyway, since it states the requirement for the whole crowd.

The check on each client must not get weaker. A connect that fails at once gives a negative handle, and QVERIFY rejects it. A connect that fails later never produces a "connect" entry, so the wait for its burst runs out of time and fails. The eleventh burst covers clients 501 to 550 and therefore crosses the default cap of 512, so the server has to close older connections while it accepts that burst. This does not disturb the wait, because the fixture's event list keeps its "connect" entries when a connection is closed.

Bare handles have no destructor, whereas RawPeer cleaned up after itself. QVERIFY returns from the function on failure, so a scope guard has to close the handles on every exit. Otherwise a failed run would leave up to 2000 descriptors open for the tests after it, and one of those tests works with the descriptor limit. The same closing function runs where idle.clear() stands today, so the peers still leave together before the final check for zero active connections. It empties the vector as well, so the guard cannot close a handle number a second time after it has been reused.

@@ -11,6 +11,7 @@
 #include "tests/net/ServerFixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -212,10 +213,23 @@
     const quint16 port = fixture.Start();
     // There are 2000 clients, far more than the server's cap.
     constexpr int idleCount = 2000;
-    std::vector<std::unique_ptr<RawPeer>> idle;
-    for (int i = 0; i < idleCount; ++i) {
-        idle.push_back(std::make_unique<RawPeer>());
-        QVERIFY(idle.back()->Connect(port));
+    // They connect in bursts, as waiting for each one in turn is slow. A burst fits the
+    // listener's queue, which is empty again once the server has reported all of it.
+    constexpr int burst = 50;
+    std::vector<int> idle;
+    const auto closeIdle = [&idle] {
+        for (int handle : idle)
+            ::close(handle);
+        idle.clear();
+    };
+    // A failed check returns at once and must not leave the handles open.
+    const auto closeOnReturn = qScopeGuard(closeIdle);
+    for (int opened = 0; opened < idleCount;) {
+        for (int i = 0; i < burst; ++i, ++opened) {
+            idle.push_back(StartLoopbackConnect(port));
+            QVERIFY(idle.back() >= 0);
+        }
+        QVERIFY(TransferUntil([&] { return fixture.Count(QStringLiteral("connect")) == opened; }));
     }
     QVERIFY(PumpUntil([&] { return fixture.Count(QStringLiteral("connect")) == idleCount; }, 60000));
     // Every client is accepted and reported, yet only MaxConnections stay listed, because older
@@ -224,7 +238,7 @@
     QVERIFY(LoopStaysQuiet());
     // Even with the cap reached, a new client is served in full.
     QVERIFY(Served(port, answer));
-    idle.clear();
+    closeIdle();
     // Dropping the peers closes them all. The server gets up to 30 s to free every connection.
     QVERIFY(PumpUntil([&] { return fixture.server.Socket()->ActiveConnections() == 0; }, 30000));
 }
